The whole-road terminal test edits CHILD.DAT once, runs the program and carries on to the exit. It never opens the saved data set again, so it cannot show that the editor reads back what it saved, or that a second run works in the same session. Please extend the road so that, before leaving, the user puts the old figure back and runs again. The data set should then be as it began, a new report should be made and viewable, and the report saved on drive B should be untouched. The existing checks must stay.

The test walks through one session of the program, and its only visit to the editor is near the start. There it opens CHILD.DAT, goes to page 2, clears the field that shows 2350, types 2400 and presses F9. After that it compares `CHILD.DAT`, `input.res` and `mortrun.bat` on disk with what they should hold. Once the help pages are done, the session sends `x` from the MAIN MENU and ends.

That leaves a gap in the middle of ordinary use. A user who changes a figure often looks at the report, goes back and changes the figure again. The bytes on disk are checked after the first save, but the editor is never asked to load those bytes. A fault in reading back a saved data set, or in starting a second run after the first, would go unnoticed by this road.

The natural extension is to undo the first change. If the user opens the data set again and types 2350 over 2400, the result has a known value that needs no new fixture: the content that the test already holds in `original`. Comparing the whole file with `original` is a stronger check than comparing one field, because it also catches any drift in the other bytes over two save cycles.

Here are the values for the first visit. The field at row 8, column 9 reads `[      2350]`, then `[          ]` after Ctrl+End, then `[2400      ]` after typing. On disk, the ten bytes from offset 148, which is `2 * 74`, become `      2400`. Under the present lines nothing ever touches those bytes again, so the session exits with 2400 still in the file.

On the second visit the field must first read `[      2400]`. This is the read-back check, because the text comes from the saved file and stands to the right, unlike the `[2400      ]` that was visible while typing. After Ctrl+End and `2350` the field reads `[2350      ]`, and F9 should leave both `CHILD.DAT` and `input.res` equal to `original`. This relies on the shipped file holding `      2350` in those ten bytes, which the first screen makes very probable.

Both visits need the same sequence of prompts, keys and file comparisons, so I move that sequence into a helper called `editFigure`. It takes the field as it should appear on arrival, the figure to type and the complete data expected on disk. Copying the block instead would leave two long passages that have to be kept in step whenever a prompt changes. Passing the expected data in, rather than computing it in the helper, keeps the expectation independent of the helper.

The blanks after the typed figure follow from the field width of ten, so the helper builds them with `std::string(10 - figure.size(), ' ')`. For `2400` and for `2350` this gives six blanks, which matches the literal `[2400      ]` that the test uses today. A figure longer than ten characters would make the subtraction wrap around, but both calls pass four digits, so I see no reason to add a guard.

The second report should be viewed as well as produced. The existing viewing steps choose option 2, wait for the scrolling hint, press the down key up to ten times until the expected text appears, and return with F3. I move them into `viewOutput`, which takes the text to look for. The choice between `BOTH SEXES` and `Please check your input data` stays in the test body, where the conditional compilation already is, and both views use the same value.

Viewing alone does not prove that the second run wrote anything, because the first report contains the same text. Comparing the two reports for inequality is tempting, but a change from 2400 to 2350 might not alter every build's output; without the estimator the text may well be identical. I therefore compare the modification time of `output.res` before and after the second edit. Several screens pass between the two runs, so the resolution of the file system's clock should not matter.

I write that comparison as `EXPECT_TRUE` with `>` and not as `EXPECT_GT`. The way GoogleTest prints a file time depends on the standard library and is of little use to a reader, so a short message says what went wrong instead. If the file is missing, `fs::last_write_time` throws and the test fails, which is the right outcome.

The second run also makes it possible to check something about the saved report. `RESULT.OUT` and `RESULT.PDF` on drive B belong to the first run, and by this point the output drive has been changed to C. A later run should leave both alone. The text is compared with `saved`, which the test already holds. The PDF is read just before the second edit and compared afterwards. `readFile` gives an empty string for a missing file, so a build that produces no PDF passes as long as none appears.

The position in the road matters. Placed before the UTILITY MENU, the second edit would change what the copy of CHILD.DAT is expected to hold and would disturb that check. Placed after the help, it starts from the MAIN MENU, and everything checked earlier keeps its meaning. It ends at the output menu, so the session has to return to the MAIN MENU before `x` can be sent.

That return uses F2 followed by Enter, which the test already does twice. A third use justifies a small helper, `backToMainMenu`, which carries the existing comment that F2 on a line prompt acts when the line is ended. The help step used to wait for the prompt and send `h` in one call. Now it sends `h` after the helper has seen the same prompt, so the screen is still waited for before the key goes out.

The helpers contain fatal assertions, which only leave the function they stand in. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, as the calls to `changeOutputDrive` already are, so a missing screen stops the road at once. The checks of files on disk stay non-fatal, as they are today. The exit checks then also cover a session with two runs, including the closing check for leftover temporary files, and both terminal types take the longer road.

@@ -26,46 +26,33 @@
     EXPECT_TRUE(expectFile(t, root / "C" / "parm.res", std::string("CC") + output + "\r\n"));
 }
 
-class WholeRoad : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(WholeRoad, FromAFreshTreeToTheExit) {
-    DriveTree tree;
-    const fs::path c = tree.root() / "C";
-    Terminal t(ZOLAN_BINARY, tree.root(), {GetParam()});
-    ASSERT_NO_FATAL_FAILURE(reachMainMenu(t));
-    const std::string original = readFile(c / "CHILD.DAT");
-    ASSERT_EQ(original.size(), 9u * 74);
-
-    ASSERT_NO_FATAL_FAILURE(changeOutputDrive(t, tree.root(), 'B'));
-
-    // One figure of page 2 typed over, then F9: saved, and the run follows at once.
+// From the MAIN MENU to the output menu: the first figure of page 2 of CHILD.DAT, shown in its
+// field as given, is typed over, then F9: saved, and the run follows at once. The data set and
+// the input of the run then hold the given data.
+void editFigure(Terminal& t, const fs::path& c, const std::string& shown,
+                const std::string& figure, const std::string& data) {
     ASSERT_TRUE(expectScreen(t, mainMenuPrompt, "1\r"));
     ASSERT_TRUE(expectScreen(t, "Which data set do you wish to edit?", "CHILD.DAT\r"));
     ASSERT_TRUE(expectScreen(t, "PAGE 1 OF 2"));
     t.key(VTERM_KEY_PAGEDOWN);
     ASSERT_TRUE(expectScreen(t, "PAGE 2 OF 2"));
-    ASSERT_TRUE(t.waitText(8, 9, "[      2350]")) << t.screenText();
+    ASSERT_TRUE(t.waitText(8, 9, "[" + shown + "]")) << t.screenText();
     t.key(VTERM_KEY_END, VTERM_MOD_CTRL);
     ASSERT_TRUE(t.waitText(8, 9, "[          ]")) << t.screenText();
-    t.send("2400");
-    ASSERT_TRUE(t.waitText(8, 9, "[2400      ]")) << t.screenText();
+    t.send(figure);
+    const std::string typed = figure + std::string(10 - figure.size(), ' ');
+    ASSERT_TRUE(t.waitText(8, 9, "[" + typed + "]")) << t.screenText();
     t.key(static_cast<VTermKey>(VTERM_KEY_FUNCTION(9)));
     ASSERT_TRUE(expectScreen(t, outputMenu, {}, 30s));
-    std::string edited = original;
-    edited.replace(2 * 74, 10, "      2400");
-    EXPECT_EQ(readFile(c / "CHILD.DAT"), edited);
-    EXPECT_EQ(readFile(c / "input.res"), edited);
+    EXPECT_EQ(readFile(c / "CHILD.DAT"), data);
+    EXPECT_EQ(readFile(c / "input.res"), data);
     EXPECT_EQ(readFile(c / "mortrun.bat"), "C:y4\r\n");
-    const std::string output = readFile(c / "output.res");
-
-    // Viewed, scrolled down to the estimates for both sexes, and back with F3.
+}
+
+// The output viewed from the output menu, scrolled down to a text, and back with F3.
+void viewOutput(Terminal& t, std::string_view expected) {
     ASSERT_TRUE(expectScreen(t, "Please select option number and press ENTER:", "2\r"));
     ASSERT_TRUE(expectScreen(t, "Use cursors to scroll"));
-#ifdef ZOLAN_ROAD_ESTIMATOR
-    const std::string_view expected = "BOTH SEXES";
-#else
-    const std::string_view expected = "Please check your input data";
-#endif
     bool seen = shows(t, expected);
     for (int i = 0; i < 10 && !seen; ++i) {
         t.key(VTERM_KEY_DOWN);
@@ -74,6 +61,40 @@
     EXPECT_TRUE(seen) << t.screenText();
     t.key(static_cast<VTermKey>(VTERM_KEY_FUNCTION(3)));
     ASSERT_TRUE(expectScreen(t, outputMenu));
+}
+
+// F2 on a line prompt acts when the line is ended.
+void backToMainMenu(Terminal& t) {
+    t.key(static_cast<VTermKey>(VTERM_KEY_FUNCTION(2)));
+    t.send("\r");
+    ASSERT_TRUE(expectScreen(t, mainMenuPrompt));
+}
+
+class WholeRoad : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(WholeRoad, FromAFreshTreeToTheExit) {
+    DriveTree tree;
+    const fs::path c = tree.root() / "C";
+    Terminal t(ZOLAN_BINARY, tree.root(), {GetParam()});
+    ASSERT_NO_FATAL_FAILURE(reachMainMenu(t));
+    const std::string original = readFile(c / "CHILD.DAT");
+    ASSERT_EQ(original.size(), 9u * 74);
+
+    ASSERT_NO_FATAL_FAILURE(changeOutputDrive(t, tree.root(), 'B'));
+
+    // One figure of page 2 typed over, saved and run.
+    std::string edited = original;
+    edited.replace(2 * 74, 10, "      2400");
+    ASSERT_NO_FATAL_FAILURE(editFigure(t, c, "      2350", "2400", edited));
+    const std::string output = readFile(c / "output.res");
+
+    // Viewed, scrolled down to the estimates for both sexes, and back with F3.
+#ifdef ZOLAN_ROAD_ESTIMATOR
+    const std::string_view expected = "BOTH SEXES";
+#else
+    const std::string_view expected = "Please check your input data";
+#endif
+    ASSERT_NO_FATAL_FAILURE(viewOutput(t, expected));
 
     // Printed, one copy: a job file and its PDF.
     t.send("1\r");
@@ -107,10 +128,7 @@
     EXPECT_NE(saved, output) << "the saved report names its own PDF";
 #endif
 
-    // F2 on a line prompt acts when the line is ended.
-    t.key(static_cast<VTermKey>(VTERM_KEY_FUNCTION(2)));
-    t.send("\r");
-    ASSERT_TRUE(expectScreen(t, mainMenuPrompt));
+    ASSERT_NO_FATAL_FAILURE(backToMainMenu(t));
     ASSERT_NO_FATAL_FAILURE(changeOutputDrive(t, tree.root(), 'C'));
 
     // Copied and deleted from the UTILITY MENU (one drive for input and output: no kind
@@ -129,9 +147,8 @@
     EXPECT_TRUE(fs::exists(c / "CHILD.DAT"));
 
     // The help, page by page, back to the MAIN MENU.
-    t.key(static_cast<VTermKey>(VTERM_KEY_FUNCTION(2)));
-    t.send("\r");
-    ASSERT_TRUE(expectScreen(t, mainMenuPrompt, "h\r"));
+    ASSERT_NO_FATAL_FAILURE(backToMainMenu(t));
+    t.send("h\r");
     ASSERT_TRUE(expectScreen(t, "HOW TO USE ZOLAN"));
     std::istringstream help(readFile(c / "mini-hlp.res"));
     int pages = 0;
@@ -152,6 +169,19 @@
     EXPECT_EQ(presses, pages);
     EXPECT_TRUE(t.waitText(6, 37, "MAIN MENU"));
 
+    // The old figure put back in the same session: the editor shows what was saved, the data
+    // set is again as it began, and a new report is made and viewed. The report saved on
+    // drive B stays that of the first run.
+    const fs::path b = tree.root() / "B";
+    const std::string savedPdf = readFile(b / "RESULT.PDF");
+    const auto firstRun = fs::last_write_time(c / "output.res");
+    ASSERT_NO_FATAL_FAILURE(editFigure(t, c, "      2400", "2350", original));
+    EXPECT_TRUE(fs::last_write_time(c / "output.res") > firstRun) << "no new report";
+    ASSERT_NO_FATAL_FAILURE(viewOutput(t, expected));
+    EXPECT_EQ(readFile(b / "RESULT.OUT"), saved);
+    EXPECT_TRUE(readFile(b / "RESULT.PDF") == savedPdf);
+    ASSERT_NO_FATAL_FAILURE(backToMainMenu(t));
+
     t.send("x\r");
     ASSERT_TRUE(expectScreen(t, "Thank you for using ZOLAN"));
     auto status = t.waitExit();
